The virtual-screen test in AppScreenTest changes more static state than it puts back. It restores the physical screen size, but it leaves the display's virtual size, touch factors, density and the application's wide-screen flag as the last case set them. The restoring code also stands at the end of the test body, so an exception from a case skips it altogether. Later tests in the same process then start from a screen they did not choose. These values should be as they were before the test, however it ends, with the existing cases and checks unchanged.

The virtual-screen test walks through six physical sizes and calls setupScreen for each one. Before the loop it saves ovix_Display::screenWidth and screenHeight, and after the loop it writes them back and clears ovix_Display::instance. Those two saved values are the inputs that the test sets by hand. The outputs of setupScreen are static too, and nothing saves them.

The checks in the loop show part of what is left behind: virtualHeight and game_App::wideScreen are compared right after each call, so they hold the case's result when the loop ends. setupScreen has to finish in setVirtualSize, which sets the virtual size together with the touch factors and the density. So touchScaleX, touchScaleY and pixelsPerInch change along with virtualWidth and virtualHeight. This happens on every run, including one in which every check passes.

Suppose the process reaches this test with a 480x320 screen, a virtual size of 960x640 and wideScreen true. The last case is 1198x600, which expects a virtual size of 1198x600 and a flag of false. Under the present lines the screen size goes back to 480x320, but the virtual size stays 1198x600 and the flag stays false. The touch factor is the virtual size over the render size in 16.16, so it probably ends at 65536, where 960 over 480 would be 131072. With the new lines all of these return to their earlier values: 960x640, the flag true and the old factors.

The second weakness is where the restoring code stands. If make<game_App>() or setupScreen throws in the first case, GoogleTest reports the exception and abandons the body, so the assignments after the loop never run. The screen then stays at 2436x1125, and ovix_Display::instance may still hold the application made for that case. One failure can therefore cause misleading ones in later tests that share the process. A failing EXPECT_EQ does not have this effect, because it lets the loop go on.

I turn AppScreenTest into a fixture that saves the values in SetUp and puts them back in TearDown. GoogleTest calls TearDown after a body that threw, so one place covers both the normal end and the early one. Adding more saved locals to the body would fix the incomplete list, but not the skipped restore. A small guard object in the body would also work, but SetUp and TearDown are GoogleTest's own means for this and need no extra type beside the test.

I considered two shortcuts for the restore itself. Calling setVirtualSize with the saved size would derive the factors again, but the saved sizes may well be zero when no display has been set up yet, and I do not want the restore to depend on how that function treats zero. Calling game_App::resetState() would clear the flag instead of returning it to its earlier value, and it would touch statics that this test has no business with. Plain assignments of the saved values avoid both problems. The projection that setVirtualSize also sets has no saved counterpart here. A test that draws probably sets up its own screen first, so I leave the projection alone.

The display instance is the one value that I do not save. The present code sets it to null so that later tests start with none, and TearDown keeps that rule. Each case makes a new application that replaces the previous instance, so one assignment at the end is enough to drop the last of them.

The test itself needs TEST_F in place of TEST, and it loses the saved locals and the lines after the loop. The table of cases, the opposite starting flag and the three comparisons stay, so what the test pins down about setupScreen is the same. I add no separate test for the restoring, because it would have to rely on the order in which tests run. The new fixture should be checked by running the suite in one process as well as test by test.

@@ -36,11 +36,46 @@
 using ovix_test::AppTest;
 using Trace = std::vector<std::string>;
 
+// setupScreen writes statics of the display and the application, and the test below also sets the
+// physical size by hand. The fixture puts all of them back, also when a case throws.
+class AppScreenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    screenW_ = ovix_Display::screenWidth;
+    screenH_ = ovix_Display::screenHeight;
+    virtualW_ = ovix_Display::virtualWidth;
+    virtualH_ = ovix_Display::virtualHeight;
+    touchScaleX_ = ovix_Display::touchScaleX;
+    touchScaleY_ = ovix_Display::touchScaleY;
+    pixelsPerInch_ = ovix_Display::pixelsPerInch;
+    wideScreen_ = game_App::wideScreen;
+  }
+  void TearDown() override {
+    ovix_Display::screenWidth = screenW_;
+    ovix_Display::screenHeight = screenH_;
+    ovix_Display::virtualWidth = virtualW_;
+    ovix_Display::virtualHeight = virtualH_;
+    ovix_Display::touchScaleX = touchScaleX_;
+    ovix_Display::touchScaleY = touchScaleY_;
+    ovix_Display::pixelsPerInch = pixelsPerInch_;
+    game_App::wideScreen = wideScreen_;
+    // Clears the display instance so that later tests start with none.
+    ovix_Display::instance = nullptr;
+  }
+
+ private:
+  jint screenW_ = 0, screenH_ = 0;
+  jint virtualW_ = 0, virtualH_ = 0;
+  jint touchScaleX_ = 0, touchScaleY_ = 0;
+  jint pixelsPerInch_ = 0;
+  bool wideScreen_ = false;
+};
+
 // Each case gives a physical screen size, the virtual size setupScreen must choose and whether the
 // screen counts as wide. The trailing numbers are width×100/height, truncated: 2436×100/1125 =
 // 216. The last two cases pin the threshold: 1200/600 gives exactly 200 and is wide, while
 // 1198/600 truncates to 199 and is not.
-TEST(AppScreenTest, SetupScreenFitsTheWidthAndFlagsWideScreens) {
+TEST_F(AppScreenTest, SetupScreenFitsTheWidthAndFlagsWideScreens) {
   const struct {
     jint w, h, virtualW, virtualH;
     bool wide;
@@ -52,9 +87,6 @@
       {1200, 600, 1200, 600, true},    // exactly 200
       {1198, 600, 1198, 600, false},   // 199
   };
-  // This test has no fixture but changes the display's static screen size, so it saves that size
-  // here and puts it back after the loop.
-  const jint savedW = ovix_Display::screenWidth, savedH = ovix_Display::screenHeight;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ovix_Display::screenWidth = c.w;
@@ -67,10 +99,6 @@
     EXPECT_EQ(ovix_Display::virtualHeight, c.virtualH);
     EXPECT_EQ(game_App::wideScreen, c.wide);
   }
-  ovix_Display::screenWidth = savedW;
-  ovix_Display::screenHeight = savedH;
-  // Clears the display instance so that later tests start with none.
-  ovix_Display::instance = nullptr;
 }
 
 // The flags start at -1, with every bit set. Clearing kFirstStartAnswer gives -3, so that option
